The guest search goes wrong on guests whose record is incomplete. A guest whose PASIF column was never filled is missing under "Aktif". Taking a guest without a surname hands on "Ali " with a trailing blank, and a guest with neither name hands on a single blank, which looks like a name. Stray blanks around a stored name are handed on too, and they keep "Ali Veli" from matching as a full name. The black-list question shows an "Açıklama :" heading even when no explanation was entered. Such guests should be listed, named and asked about cleanly.

The faults share one cause: the dialog treats the columns of a MUSTERI row as if they were always filled and always tidy. The "Aktif" condition, the full name expression, the black-list message and the name handed on each use a column as it is stored. A NULL, an empty text or a surrounding blank therefore goes straight into the result. I treat this as one problem, because correcting only the name handed on would leave the same guests hard to find in the first place.

The "Aktif" choice sends the condition PASIF = 0. In SQL a comparison with NULL is not true, so a row with a NULL PASIF fails it, and it fails PASIF = 1 for the same reason. Such a guest appears only under "Hepsi", whose condition is empty. I read an unfilled PASIF as "not passive", so the condition becomes COALESCE(PASIF, 0) = 0. Rows with 0 still match, rows with 1 still do not, and NULL now counts as active. "Pasif" needs no change, because only an explicit 1 should put a guest there.

Writing PASIF = 0 OR PASIF IS NULL would express the same thing, but the condition is a fragment that the base class probably joins to others with AND. Without parentheses the OR would then escape its group and weaken the other conditions. COALESCE keeps the fragment a single comparison, which is safe wherever it is placed. The record count probably uses the same condition, so its number under "Aktif" should rise by the same guests. That is wanted, since the count should agree with the list.

The name handed on is ADI, a blank and SOYADI, joined without looking at either part. With ADI "Ali" and an empty SOYADI the present code gives "Ali ", and the existing comment says so. With an empty ADI and SOYADI "Veli" it gives " Veli", and with both empty it gives " ". The last case is the worst, because SecilenAdSoyad is then not empty although the guest has no name. Any code that tests it with isEmpty() draws the wrong conclusion.

Trimming the joined text would be the shortest cure, and it handles all three of those inputs. It misses blanks between the parts, though: a stored ADI "Ali " with SOYADI "Veli" would still give "Ali  Veli" with two blanks. I therefore trim each column first and add the separating blank only when both parts hold text. AlanMetni does the reading and trimming, and AdSoyadBirlestir does the joining. The same inputs then give "Ali", "Veli", an empty text and "Ali Veli". An ordinary guest with ADI "Ali" and SOYADI "Veli" gets "Ali Veli" before and after.

For a guest with neither name I considered handing on TICARI_UNVAN, since a company may well be stored with a trade name only. I decide against it, because SecilenAdSoyad means first name and surname, and the program has a separate SecilenUnvan that some search dialogs set. Putting a trade name into the personal name could end up in a place that expects a person. An empty text is the honest answer, and SecilenBlKodu still identifies the guest.

Once the name is handed on tidily, the search should recognise it in the same form. The extra expression for "Hepsi" joins the stored columns as they are, so ADI "Ali " and SOYADI "Veli" become "ALI  VELI", and a search for "Ali Veli" does not match that text. With TRIM around each column the expression gives "ALI VELI". The cost is that somebody who deliberately types two blanks no longer matches such a row through this expression, which I accept.

I leave the NULL behaviour of the full name expression as it is. If SOYADI is NULL the concatenation is NULL with or without TRIM, so the expression matches nothing for that row. This loses no guest, because ADI and SOYADI are also criteria of their own, and "Hepsi" searches those as well. A COALESCE here would only make the SQL longer.

The black-list question always adds the "Açıklama :" heading, then KARALISTEACIKLAMA, then two line breaks. With no explanation the user sees the heading followed by an empty gap, which looks as if a text failed to load. I build the message in steps and include the heading and its text only when the trimmed explanation is not empty. The first sentence is then followed by one empty line and "Devam etmek istiyor musunuz?". With an explanation such as "Ödeme yapmadı" the message is the same as today. An explanation stored with surrounding white space loses it, while line breaks inside the text stay.

The decision itself does not move. A row whose KARALISTE is not 1 is still accepted without a question. A black-listed guest still needs mrYes, and the second button stays the default. The translated sentences also keep their exact wording, so existing translations still apply.

Tests should pin the name for both parts filled, each part missing, both missing, and padded parts. They should also check that a guest with a NULL PASIF is listed under "Aktif" and not under "Pasif", and that a padded first name is found by the full name under "Hepsi". For the question, one case with an explanation and one with only blanks in it are enough, the second expecting no heading.

@@ -3,6 +3,9 @@
  * describes the search as plain data, the constructor passes it to the base class, and two
  * overrides deal with a row: SatirOnayi answers whether it may be taken, SatiriAktar copies its
  * key and name into SecilenBlKodu and SecilenAdSoyad.
+ *
+ * A guest's record is often incomplete: a column may be NULL, empty or padded with blanks. The
+ * state condition, the full name, the black-list question and the name handed on allow for that.
  */
 #include "misafira/frontoffice/A_MusteriAraU.h"
 
@@ -13,6 +16,22 @@
 TA_MusteriAraF *A_MusteriAraF = nullptr;
 
 namespace {
+
+// The text of a column in the current row without the white space around it; a column that is
+// NULL or holds only blanks gives an empty text.
+QString AlanMetni(TDkAdQuery *ASorgu, const QString &AAlan) {
+  return ASorgu->FieldByName(AAlan)->AsString().trimmed();
+}
+
+// First name and surname with one blank between them. The blank is added only when both are
+// there; with neither of them the result is empty.
+QString AdSoyadBirlestir(const QString &AAd, const QString &ASoyad) {
+  if (AAd.isEmpty())
+    return ASoyad;
+  if (ASoyad.isEmpty())
+    return AAd;
+  return AAd + QLatin1Char(' ') + ASoyad;
+}
 
 TAramaTanimi MusteriTanimi() {
   TAramaTanimi T;
@@ -26,15 +45,19 @@
                  {QStringLiteral("Adı"), QStringLiteral("UPPER(ADI)")},
                  {QStringLiteral("Soyadı"), QStringLiteral("UPPER(SOYADI)")},
                  {QStringLiteral("Tc Kimlik No"), QStringLiteral("UPPER(N_TCKIMLIKNO)")}};
-  // The full name: a text that runs from the first name over the blank into the surname.
-  T.HepsiEkIfadeler = {QStringLiteral("UPPER(ADI|| ' ' ||SOYADI)")};
+  // The full name: a text that runs from the first name over the blank into the surname. The
+  // parts are trimmed, so that padding in a column does not widen the one blank between them.
+  // It is NULL when a part is NULL; the other part is then found by its own criterion.
+  T.HepsiEkIfadeler = {QStringLiteral("UPPER(TRIM(ADI)|| ' ' ||TRIM(SOYADI))")};
   // The five criteria above have the indexes 0 to 4, so 5 lies one past the last of them; it has
   // to move when a criterion is added.
   T.VarsayilanKriter = 5;
   T.HepsiSirasi = QStringLiteral("BLKODU");
+  // A guest whose PASIF was never filled counts as active: NULL meets neither "= 0" nor "= 1",
+  // and he would be listed under "Hepsi" only.
   T.DurumGruplari = {{QStringLiteral("RadioPASIF"),
                       QStringLiteral("Müşteri Durumu"),
-                      {{QStringLiteral("Aktif"), QStringLiteral("PASIF = 0")},
+                      {{QStringLiteral("Aktif"), QStringLiteral("COALESCE(PASIF, 0) = 0")},
                        {QStringLiteral("Pasif"), QStringLiteral("PASIF = 1")},
                        {QStringLiteral("Hepsi"), QString()}}}};
   struct TSutun {
@@ -84,10 +107,12 @@
   if (Arama_Q->FieldByName(QStringLiteral("KARALISTE"))->AsInteger() != 1)
     return true;
   const QString Satir = QStringLiteral("\r\n");
-  const QString Mesaj = Ceviri(QStringLiteral("Bu müşteri kara listeye alınmış.")) + Satir + Satir +
-                        Ceviri(QStringLiteral("Açıklama :")) + Satir +
-                        Arama_Q->FieldByName(QStringLiteral("KARALISTEACIKLAMA"))->AsString() + Satir + Satir +
-                        Ceviri(QStringLiteral("Devam etmek istiyor musunuz?"));
+  const QString Aciklama = AlanMetni(Arama_Q, QStringLiteral("KARALISTEACIKLAMA"));
+  QString Mesaj = Ceviri(QStringLiteral("Bu müşteri kara listeye alınmış.")) + Satir + Satir;
+  // The heading stands only above a text; without an explanation the question follows at once.
+  if (!Aciklama.isEmpty())
+    Mesaj += Ceviri(QStringLiteral("Açıklama :")) + Satir + Aciklama + Satir + Satir;
+  Mesaj += Ceviri(QStringLiteral("Devam etmek istiyor musunuz?"));
   // MB_DEFBUTTON2 puts the default on the second button, so a quick Enter does not accept; a
   // result other than mrYes refuses the row.
   return Soru(Mesaj, MB_DEFBUTTON2) == mrYes;
@@ -95,9 +120,8 @@
 
 void TA_MusteriAraF::SatiriAktar() {
   SecilenBlKodu = Arama_Q->FieldByName(QStringLiteral("BLKODU"))->AsFloat();
-  SecilenAdSoyad.clear();
-  // The blank is added even when one part is empty: ADI "Ali" without a surname gives "Ali " with
-  // a trailing blank.
-  SecilenAdSoyad = Arama_Q->FieldByName(QStringLiteral("ADI"))->AsString() + QLatin1Char(' ') +
-                   Arama_Q->FieldByName(QStringLiteral("SOYADI"))->AsString();
+  // ADI "Ali" without a surname gives "Ali". A guest with neither name, such as a company known
+  // by its trade name only, gives an empty text; his key still identifies him.
+  SecilenAdSoyad = AdSoyadBirlestir(AlanMetni(Arama_Q, QStringLiteral("ADI")),
+                                    AlanMetni(Arama_Q, QStringLiteral("SOYADI")));
 }
